The file-size limit test only covers inserts that must fail. Nothing checks that the same inserts succeed when the limit leaves them room, so an engine that reported the size error too early would still pass. Add a case where those rows are written under a limit far larger than they need and no error is raised. The existing failing case should keep its checks.

The present test creates `limited.db` with a table `T` holding one memo field, closes it, and runs up to 1000 inserts of a 200-character string under a limit of `64 * 1024` bytes. The lambda returns `e.Description()` when a `DaoError` stops the loop, and "no error" when all the inserts return. The test then checks that the text contains the quoted path and the `EFBIG` message. "no error" is therefore an outcome the lambda can report but that no check ever expects.

That leaves one side of the behaviour open. If the first insert raised a `DaoError` with the right path and the right cause, both checks would pass, even though a single 200-character row should not need 65536 bytes of growth. The checks pin down what the error says, but not that it depends on the size of the limit. A companion case with the same rows and a much larger limit closes that gap, because the limit is then the only thing that matters between the two runs.

For the comparison to mean anything, the two runs have to execute the same statements. Copying the lambda into a second test would let the row count or the row length drift apart later, so I move it into a helper, `insertRowsUnderLimit`, which takes the path and the limit. The loop, the caught type and the returned texts stay as they are. Each test keeps its own creation of the database, which is only three short statements, and uses its own file name.

The rows carry 1000 times 200, or 200000, characters of text. With 65536 bytes the existing test expects the error description, and it calls the helper with that same limit, so its two `EXPECT_NE` checks see the same kind of text as before. With `64 * 1024 * 1024`, which is 67108864 bytes, the limit is more than 300 times the number of characters, so page overhead, a wider character encoding or a journal file should still fit comfortably. There the loop finishes and the helper returns "no error", which the new case compares exactly. If a `DaoError` does come up, `EXPECT_EQ` prints its description, so a failure explains itself.

I considered picking a limit just above the size the rows need, which would be a sharper test of the boundary. However, that would tie the test to how the engine lays out its pages, and a harmless storage change could break it. I also leave out counting the rows afterwards: the new case is about whether the limit causes an error, and "no error" is returned only once all 1000 calls to `Execute` have come back. The new test pins down exactly that, while the failing case still pins down the file name and the cause.

@@ -56,6 +56,22 @@
     return text;
 }
 
+// Adds 1000 rows of 200 characters to the table T of the database at `path`,
+// whose files may not grow past `bytes`. Returns the description of the error
+// that stops it, or "no error" when every row goes in.
+std::string insertRowsUnderLimit(const std::string& path, rlim_t bytes) {
+    return underFileSizeLimit(bytes, [&]() -> std::string {
+        auto d = DBEngine().OpenDatabase(path);
+        const std::string row(200, 'x');
+        try {
+            for (int i = 0; i < 1000; ++i) d->Execute("INSERT INTO T (X) VALUES ('" + row + "')");
+        } catch (const DaoError& e) {
+            return e.Description();
+        }
+        return "no error";
+    });
+}
+
 } // namespace
 
 TEST_F(FileCannotGrowTest, AWriteBeyondTheFilesLargestSizeNamesTheFileAndTheCause) {
@@ -65,16 +81,16 @@
     auto db = DBEngine().CreateDatabase(path, dbLangGeneral);
     daotest::MakeTable(*db, "T", {{"X", dbMemo}});
     db->Close();
-    const std::string text = underFileSizeLimit(64 * 1024, [&]() -> std::string {
-        auto d = DBEngine().OpenDatabase(path);
-        const std::string row(200, 'x');
-        try {
-            for (int i = 0; i < 1000; ++i) d->Execute("INSERT INTO T (X) VALUES ('" + row + "')");
-        } catch (const DaoError& e) {
-            return e.Description();
-        }
-        return "no error";
-    });
+    const std::string text = insertRowsUnderLimit(path, 64 * 1024);
     EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
 }
+
+TEST_F(FileCannotGrowTest, TheSameRowsWithRoomUnderTheLimitRaiseNoError) {
+    // A limit far above what the rows need: having one is no error by itself.
+    const std::string path = tmp.file("roomy.db");
+    auto db = DBEngine().CreateDatabase(path, dbLangGeneral);
+    daotest::MakeTable(*db, "T", {{"X", dbMemo}});
+    db->Close();
+    EXPECT_EQ(insertRowsUnderLimit(path, 64 * 1024 * 1024), "no error");
+}
